The test of the inspector's editor keys is one long run: the keys, the width of the address fields, the refused values and the configuration window all share one window and one panel. Later parts expect the panel name, port and address that earlier parts typed, so one early failure hides or falsifies the rest. We want each of these topics to pass or fail alone, from known starting values. The numeric limits are also barely tested: for the port and every address octet, the lowest and highest allowed values should be accepted, and the values just outside the port's range and just above an octet's should be refused.

The test `CtrlASelectsTheWholeValueAndEscapeAfterReturnKeepsIt` does much more than its name says. After the key cases it measures the fields of the address editor, then types values that must be refused, and finally opens the configuration window and types there too. These are four topics with one `ShellProject` and one panel between them.

The trouble is how the parts lean on each other. The panel is added as "LOBBY", but the configuration window is opened with `clickConfigurationNode(shell, "FOYER")`, so that part needs an earlier case to have renamed the panel. The setup stores port 3001 and first octet 10, while the refusal table expects "4002" and "192" to be put back. Those two numbers can only come from the key cases before it.

Take one input: "300" typed into the first octet. Today the test expects "192" to return. If the key case for the first octet breaks and the panel still holds 10, the refusal row fails as well, although the refusal itself works. With a window of its own the row starts from 10, expects "10" back, and fails only when refusing is broken.

Fatal checks make it worse. `ASSERT_GE(row, 0)` sits in the body of the test, so a single missing inspector row ends the whole function, and the widths, the refusals and the configuration window are never tried. The report then names one problem where there may be several, or where the other three topics are fine.

The limits are the second gap. The refused port is "70000", far above 65535, and nothing below 1025 is tried. Of the octets only the third is tried with 256; the others get 300 or 999. An upper bound that is off by one would pass for most of these rows. The refusal part also says nothing about the end values themselves being accepted, which is the other half of a range.

The fix I prefer is a fixture that keeps the suite name `InspectorKeys`, with one test per topic. `SetUp` shows the window, makes the project and the panel, selects the panel's node and stores known values: password "1111", port 3001 and octets 10, 20, 30 and 40. The existing test name stays for the key cases, so anyone who selects it by name still gets those. I could instead reset the values between the parts of the one function, but a fatal check would still cut off everything after it, and the renamed panel would have to be renamed back.

With all four octets set, the refusal table no longer needs its `nullptr` entry meaning "whatever the panel held before". Each row can state the text that must come back. That is a sharper check, because a wrong value present before the typing can no longer count as the right one afterwards.

Each test now has to reach its node from a freshly built tree, so opening the branches belongs in `clickNode`. Today the same loop over the parents stands before several of its calls: for the Configuration node, the TCP/IP node, the map node and the key cases. When `clickNode` opens the parents itself, those copies can go. The road test behaves as before there, since the branches are still opened just before the click. `clickNode` will then read the node's parent directly, so it has to assert that the node exists, which turns a missing node into a plain failure instead of a crash.

A small `openRow` member clicks the node, checks that the inspector shows the row and selects it. The refusal part currently passes the result of `InspectorRow` straight to `setRow`; that helper returns -1 for a row that is not shown, so checking it once for every user is an improvement. Since `openRow` contains fatal checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong editor open.

For accepted limits I reuse `replaceReturnAndEscape`, which already takes an editor, the text to type and a way to read the stored value. The new test types 1025 and 65535 for the port, and 0 and 255 for each octet. These expectations follow from the program's own messages, "The value must be from 1025 to 65535" and "The value must be from 0 to 255". None of them equals a starting value, so a value that was never stored cannot pass by accident.

On the refusing side I keep every value typed today and add the nearest neighbours: 1024 and 65536 for the port, and 256 for the three octets that lack it. For port "1024" the present test shows nothing, because it never types it. The new row expects the port message, 3001 still stored and "3001" back in the box.

The width check needs some care. Today the address editor has been used by the key cases before it is measured, and events have been delivered along the way. In a test of its own the row is opened for the first time, so a layout request may still be pending. `settleLayouts()` exists for exactly this, and I call it after opening the row and before reading any geometry.

Messages need one rule for the whole suite. The present function checks twice that nothing was shown and clears the list in between. I move the check into `TearDown`, so it holds for each test, including whatever setup might show. The refusal test clears the list after comparing each message instead of before typing. A stray message while the next row opens therefore still counts against that row, and the list is empty at the end.

The configuration part otherwise keeps its content. It adds its device at address 7 of loop 1, types into the grid cell and the inspector row, and checks both lines afterwards. Only the node it opens changes, to "LOBBY", because nothing renames the panel in that test any more. The cost of the split is that the window is built once per test, which I accept for failures that point at their own cause.

@@ -44,8 +44,11 @@
 
 namespace {
 
-// Clicks a tree node as a user does.
+// Clicks a tree node as a user does, the branches above it opened first.
 void clickNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  ASSERT_TRUE(node);
+  for (QTreeWidgetItem* branch = node->parent(); branch; branch = branch->parent())
+    branch->setExpanded(true);
   tree.scrollToItem(node);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
 }
@@ -54,8 +57,6 @@
 void clickConfigurationNode(ShellProject& shell, const char* panel) {
   QTreeWidgetItem* configNode = FindNodeByKind(shell.node(QLatin1String(panel)), 991);
   ASSERT_TRUE(configNode);
-  for (QTreeWidgetItem* branch = configNode->parent(); branch; branch = branch->parent())
-    branch->setExpanded(true);
   clickNode(shell.tree(), configNode);
 }
 
@@ -182,8 +183,6 @@
   TFormObjectInspector& inspector = *form.ObjectInspector();
   QTreeWidgetItem* tcpNode = FindNodeByKind(shell.node("LOBBY"), 953);
   ASSERT_TRUE(tcpNode);
-  for (QTreeWidgetItem* branch = tcpNode->parent(); branch; branch = branch->parent())
-    branch->setExpanded(true);
   clickNode(tree, tcpNode);
   ASSERT_EQ(inspector.Prop(), panel->PropTCPIP());
   typeAddressInInspector(form, "IP1", {"127", "0", "0", "1"});
@@ -282,8 +281,6 @@
     QTreeWidgetItem* mapNode = FindNodeByKind(shell.node("LOBBY"), 992);
     ASSERT_TRUE(mapNode);
     ASSERT_FALSE(mapNode->isDisabled());
-    for (QTreeWidgetItem* branch = mapNode->parent(); branch; branch = branch->parent())
-      branch->setExpanded(true);
     clickNode(tree, mapNode);
     EXPECT_TRUE(mapScript.finished());
   }
@@ -377,25 +374,61 @@
   EXPECT_EQ(editor->text(), typed);
 }
 
+// The main window with the project "Keys" and its one panel LOBBY, the panel's node selected, its
+// password, port and address set to known values. Each test has a window of its own, so that none
+// rests on what another typed.
+class InspectorKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(shell.show());
+    ASSERT_NO_FATAL_FAILURE(shell.newProject("Keys"));
+    ASSERT_NO_FATAL_FAILURE(shell.addPanel("LOBBY", TPanelType::Pelm500));
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, shell.node("LOBBY")));
+    panel = dynamic_cast<TVexoPanel*>(form.Panel());
+    ASSERT_TRUE(panel);
+    panel->PropPanel()->setPassword("1111");
+    panel->PropTCPIP()->setTCP_IP_Port(3001);
+    panel->PropTCPIP()->setIP1(10);
+    panel->PropTCPIP()->setIP2(20);
+    panel->PropTCPIP()->setIP3(30);
+    panel->PropTCPIP()->setIP4(40);
+    tcpNode = FindNodeByKind(shell.node("LOBBY"), 953);
+    ASSERT_TRUE(tcpNode);
+  }
+
+  // No test leaves a message it did not expect.
+  void TearDown() override {
+    EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
+  }
+
+  // Selects the node and then the inspector's row, whose editor opens.
+  void openRow(QTreeWidgetItem* node, const char* rowName) {
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, node));
+    TFormObjectInspector& inspector = *form.ObjectInspector();
+    const int row = InspectorRow(inspector, QLatin1String(rowName));
+    ASSERT_GE(row, 0) << rowName;
+    inspector.setRow(row);
+  }
+
+  // Finds the address editor's field of octet `k` (from 0).
+  std::function<QLineEdit*()> octet(int k) {
+    return [this, k]() -> QLineEdit* {
+      return form.ObjectInspector()->fPropFrameIP->edCoders[size_t(k)];
+    };
+  }
+
+  ShellProject shell{TChannel::Vexo_Mavro};
+  TFormZorvik& form = shell.window();
+  QTreeWidget& tree = shell.tree();
+  TVexoPanel* panel = nullptr;
+  QTreeWidgetItem* tcpNode = nullptr;
+};
+
 // Ctrl+A in an inspector editor selects its whole value, so that what is typed replaces it,
 // and Return keeps it: a following Escape changes nothing. Each editor kind, through the
 // main window's inspector.
-TEST(InspectorKeys, CtrlASelectsTheWholeValueAndEscapeAfterReturnKeepsIt) {
-  ShellProject shell(TChannel::Vexo_Mavro);
-  TFormZorvik& form = shell.window();
-  shell.show();
-  shell.newProject("Keys");
-  shell.addPanel("LOBBY", TPanelType::Pelm500);
-  QTreeWidget& tree = shell.tree();
-  clickNode(tree, shell.node("LOBBY"));
-  auto* panel = dynamic_cast<TVexoPanel*>(form.Panel());
-  ASSERT_TRUE(panel);
+TEST_F(InspectorKeys, CtrlASelectsTheWholeValueAndEscapeAfterReturnKeepsIt) {
   TFormObjectInspector& inspector = *form.ObjectInspector();
-  panel->PropPanel()->setPassword("1111");
-  panel->PropTCPIP()->setTCP_IP_Port(3001);
-  panel->PropTCPIP()->setIP1(10);
-  QTreeWidgetItem* tcpNode = FindNodeByKind(shell.node("LOBBY"), 953);
-  ASSERT_TRUE(tcpNode);
 
   struct Case {
     const char* row;
@@ -416,19 +449,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    for (QTreeWidgetItem* branch = c.node->parent(); branch; branch = branch->parent())
-      branch->setExpanded(true);
-    clickNode(tree, c.node);
-    const int row = InspectorRow(inspector, QLatin1String(c.row));
-    ASSERT_GE(row, 0);
-    inspector.setRow(row);
+    ASSERT_NO_FATAL_FAILURE(openRow(c.node, c.row));
     replaceReturnAndEscape(c.editor(), QLatin1String(c.typed), c.stored);
   }
-  EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
-
-  // Each field of the address editor shows three digits whole ("192", not "l92").
-  clickNode(tree, tcpNode);
-  inspector.setRow(InspectorRow(inspector, "IP1"));
+}
+
+// The lowest and the highest value of a range belong to it: both are stored on Return, and no
+// message is shown.
+TEST_F(InspectorKeys, ReturnStoresTheLowestAndTheHighestValueOfARange) {
+  TFormObjectInspector& inspector = *form.ObjectInspector();
+  struct Range {
+    const char* row;
+    const char* prop;
+    std::function<QLineEdit*()> editor;
+    const char* lowest;
+    const char* highest;
+  };
+  const Range ranges[] = {
+      {"TCP_IP_Port", "TCP_IP_Port", [&] { return inspector.fPropIntegerEditor; }, "1025",
+       "65535"},
+      {"IP1", "IP1", octet(0), "0", "255"},
+      {"IP1", "IP2", octet(1), "0", "255"},
+      {"IP1", "IP3", octet(2), "0", "255"},
+      {"IP1", "IP4", octet(3), "0", "255"},
+  };
+  for (const Range& c : ranges) {
+    for (const char* typed : {c.lowest, c.highest}) {
+      SCOPED_TRACE(::testing::Message() << c.prop << " " << typed);
+      ASSERT_NO_FATAL_FAILURE(openRow(tcpNode, c.row));
+      replaceReturnAndEscape(c.editor(), QLatin1String(typed), [&] {
+        return panel->PropTCPIP()->GetPropValue(QLatin1String(c.prop));
+      });
+      EXPECT_TRUE(shell.messages.shown.isEmpty());
+    }
+  }
+}
+
+// Each field of the address editor shows three digits whole ("192", not "l92").
+TEST_F(InspectorKeys, EachAddressFieldShowsThreeDigitsWhole) {
+  TFormObjectInspector& inspector = *form.ObjectInspector();
+  ASSERT_NO_FATAL_FAILURE(openRow(tcpNode, "IP1"));
+  // The row is opened for the first time: its fields are measured once they are laid out.
+  settleLayouts();
   for (TPropIntegerEditor* field : inspector.fPropFrameIP->edCoders) {
     ASSERT_TRUE(field->isVisible());
     const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
@@ -439,38 +501,42 @@
     // ... and the editor shows every field.
     EXPECT_LE(field->geometry().right(), inspector.fPropFrameIP->width() - 1);
   }
-
-  // A value refused on Return says why, also where the row names no text of its own (the
-  // address editor's octets too), and the stored value is put back in the box.
-  // Every octet of the address is 0 to 255, refused alike: one above that would be dialled.
+}
+
+// A value refused on Return says why, also where the row names no text of its own (the
+// address editor's octets too), and the stored value is put back in the box.
+// Every octet of the address is 0 to 255, refused alike: one above that would be dialled.
+TEST_F(InspectorKeys, AValueRefusedOnReturnSaysWhyAndTheStoredOneComesBack) {
+  TFormObjectInspector& inspector = *form.ObjectInspector();
   struct Refusal {
     const char* row;
     const char* prop;
     std::function<QLineEdit*()> editor;
     const char* typed;
-    const char* stored;  // nullptr: what the panel holds before
+    const char* stored;  // as the set-up left it
     const char* message;
   };
-  const auto octet = [&](int k) {
-    return [&inspector, k] { return static_cast<QLineEdit*>(inspector.fPropFrameIP->edCoders[k]); };
-  };
+  const auto port = [&] { return inspector.fPropIntegerEditor; };
+  const char* const portRange = "The value must be from 1025 to 65535";
+  const char* const octetRange = "The value must be from 0 to 255";
   const Refusal refusals[] = {
-      {"TCP_IP_Port", "TCP_IP_Port", [&] { return inspector.fPropIntegerEditor; }, "70000",
-       "4002", "The value must be from 1025 to 65535"},
-      {"IP1", "IP1", octet(0), "300", "192", "The value must be from 0 to 255"},
-      {"IP1", "IP2", octet(1), "300", nullptr, "The value must be from 0 to 255"},
-      {"IP1", "IP3", octet(2), "256", nullptr, "The value must be from 0 to 255"},
-      {"IP1", "IP4", octet(3), "999", nullptr, "The value must be from 0 to 255"},
+      {"TCP_IP_Port", "TCP_IP_Port", port, "1024", "3001", portRange},
+      {"TCP_IP_Port", "TCP_IP_Port", port, "65536", "3001", portRange},
+      {"TCP_IP_Port", "TCP_IP_Port", port, "70000", "3001", portRange},
+      {"IP1", "IP1", octet(0), "256", "10", octetRange},
+      {"IP1", "IP1", octet(0), "300", "10", octetRange},
+      {"IP1", "IP2", octet(1), "256", "20", octetRange},
+      {"IP1", "IP2", octet(1), "300", "20", octetRange},
+      {"IP1", "IP3", octet(2), "256", "30", octetRange},
+      {"IP1", "IP4", octet(3), "256", "40", octetRange},
+      {"IP1", "IP4", octet(3), "999", "40", octetRange},
   };
   for (const Refusal& c : refusals) {
-    SCOPED_TRACE(c.prop);
-    shell.messages.shown.clear();
-    clickNode(tree, tcpNode);
-    inspector.setRow(InspectorRow(inspector, QLatin1String(c.row)));
+    SCOPED_TRACE(::testing::Message() << c.prop << " " << c.typed);
+    ASSERT_NO_FATAL_FAILURE(openRow(tcpNode, c.row));
     QLineEdit* editor = c.editor();
     ASSERT_TRUE(editor && editor->isVisible());
-    const QString stored = c.stored ? QString::fromLatin1(c.stored)
-                                    : panel->PropTCPIP()->GetPropValue(QLatin1String(c.prop));
+    const QString stored = QString::fromLatin1(c.stored);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QLatin1String(c.typed));
@@ -479,11 +545,14 @@
     EXPECT_EQ(shell.messages.shown, QStringList{QLatin1String(c.message)});
     EXPECT_EQ(panel->PropTCPIP()->GetPropValue(QLatin1String(c.prop)), stored);
     EXPECT_EQ(editor->text(), stored);
-  }
-
-  // The configuration window, opened from the panel's Configuration node, takes the same keys
-  // in its grid's cell editor and in its inspector's editors.
-  shell.messages.shown.clear();
+    // The message was expected; one shown from here on is not.
+    shell.messages.shown.clear();
+  }
+}
+
+// The configuration window, opened from the panel's Configuration node, takes the same keys
+// in its grid's cell editor and in its inspector's editors.
+TEST_F(InspectorKeys, TheConfigurationWindowTakesTheSameKeys) {
   // The device as the panel shown holds it now.
   const auto shownDevice = [&]() -> TPropDevice* {
     TPropDevice* device = nullptr;
@@ -527,14 +596,12 @@
     }
     config->btbnClose->click();
   }});
-  clickConfigurationNode(shell, "FOYER");
+  clickConfigurationNode(shell, "LOBBY");
   EXPECT_TRUE(configuration.finished());
   TPropDevice* device = shownDevice();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Message_Line_1(), "FIRST");
   EXPECT_EQ(device->Message_Line_2(), "SECOND");
-
-  EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
 }
 
 }  // namespace
